The error exits in the emulator program's `main` are written out by hand each time. Every error message repeats the `ctrl-emulator: ` prefix and the newline, the usage text is always followed by a separate exit with 2, and the statuses 1 and 2 are bare numbers that nothing explains. A new check can easily get the prefix or the status wrong. Please have the prefix and the meaning of each status stated once, and make each failing check short. What the program prints to stderr and the status it ends with must stay exactly as they are for every failure.

There are two kinds of failure in `main`. One prints the usage text and ends with 2: an option whose value is missing, an unknown option, and a command line with neither a positive UDP port nor `--serial`. The other prints one line that starts with `ctrl-emulator: ` and returns a status. That happens for a spindle out of range, a port or version out of range, a UDP port that cannot be bound, a serial line that cannot be opened, and a period below 100 ms.

The repetition is the weakness here. Five `std::fprintf` calls each carry the same prefix and the same trailing newline, and each is followed by its own `return`. `Usage()` returns nothing, so its three callers each have to add the 2 themselves. The statuses do follow a rule: 2 means that the command line is unusable, and 1 means that a transport did not open. The code never says so, and a reader has to collect all the exits to work it out.

I want both kinds to take the same form: a function that prints and hands back the status to end with. `Usage()` becomes an `int` function that returns the command line status, and a small `Fail` takes a status and a reason, prints the prefixed line and returns the status. A failing check then reads `return Usage();` or `return Fail(...)`. The two statuses become the named constants `kBadCommandLine` and `kNoTransport`, each with a comment that states its meaning.

The tempting alternative is a helper that calls `std::exit` itself, as the lambda `value` already does. I prefer returning. At the period check, the emulator and the device models are live local objects of `main`, and the emulator runs its own thread. A `return` from `main` destroys them in order, while `std::exit` would skip the destructors of those locals. The lambda has to keep `std::exit`, because it returns a `const char*` and cannot return from `main`. It runs while the arguments are still being read, before the emulator exists, so it simply becomes `std::exit(Usage())`.

The other choice is how `Fail` receives its text. A printf-style variadic function would keep the call sites closest to what they are now, but it needs `va_list` handling and gives up the compiler's format checking unless a compiler-specific attribute is added. A `std::string` is enough, since the messages only join literals, one `std::string` and one integer. `Fail` prints the reason through `%s`, so a percent sign in a user's argument stays plain text, just as it does today.

The bind failure needs some care. Its message contains `std::strerror(errno)`, and `errno` should be read before anything else has a chance to change it. Building the message allocates strings, and the order in which the operands of `+` are evaluated is not something I want to depend on. I therefore copy the error text into `reason` as the first statement after the failed call and build the message from that. The result is still `cannot bind UDP port`, the port, a colon and the system's text, with status 1.

Take `--press 3,40` as an example, with 32 spindles in the emulator. At present, item `3` is accepted, and item `40` prints `ctrl-emulator: spindle 40 out of range` and returns 2. With the change, the same item reaches `Fail(kBadCommandLine, "spindle " + item + " out of range")`, which prints the same line and returns 2. The message uses `item` and not the parsed `s`, and that has to stay so: for the item `x`, `std::atoi` gives 0, and the user should still read `spindle x out of range`.

As a second example, `--udp 70000` passes the first check after the loop because the port is positive, and then fails on `port > 65535`. Both forms print `ctrl-emulator: port or version out of range` and end with 2. If `--udp` is the last argument, `i + 1 >= argc` holds inside `value`, the usage text appears and the process exits with 2, again in both forms.

The order of the checks must not move. The period is examined only when spindles were given with `--press`, and only after the transports have been opened, so a bad port is reported before a bad period. Checking the period earlier might be friendlier, but it would change which message appears when both are wrong, so I leave it where it is. The conditions themselves also stay as they are.

If a test is added, it should run the program with one bad command line per check and compare the whole of stderr and the exit status. The cases most worth pinning down are the non-numeric spindle item, the missing option value and a UDP address that cannot be bound, because they cover the quoted item, the exit from inside the lambda and the saved system error. No new include is needed, since `std::to_string` comes with `<string>`, which this code already relies on for `std::string`.

@@ -36,10 +36,23 @@
     g_stop = 1;
 }
 
-void Usage() {
+// Exit status when the command line cannot be used.
+constexpr int kBadCommandLine = 2;
+// Exit status when a transport cannot be opened.
+constexpr int kNoTransport = 1;
+
+// Prints how to call the program; returns the exit status to end with.
+int Usage() {
     std::fprintf(stderr, "usage: ctrl-emulator [--udp PORT] [--address A.B.C.D] [--per-spindle] "
                          "[--serial] [--low-byte-first] [--version N] "
                          "[--press S,S,... [--period MS]]\n");
+    return kBadCommandLine;
+}
+
+// Prints why the program ends; returns the exit status to end with.
+int Fail(int status, const std::string& why) {
+    std::fprintf(stderr, "ctrl-emulator: %s\n", why.c_str());
+    return status;
 }
 } // namespace
 
@@ -53,10 +66,8 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
-                Usage();
-                std::exit(2);
-            }
+            if (i + 1 >= argc)
+                std::exit(Usage());
             return argv[++i];
         };
         if (a == "--udp")
@@ -76,27 +87,19 @@
             std::string item;
             while (std::getline(list, item, ',')) {
                 int s = std::atoi(item.c_str());
-                if (s < 1 || s > emu::kSpindles) {
-                    std::fprintf(stderr, "ctrl-emulator: spindle %s out of range\n", item.c_str());
-                    return 2;
-                }
+                if (s < 1 || s > emu::kSpindles)
+                    return Fail(kBadCommandLine, "spindle " + item + " out of range");
                 press.push_back(s);
             }
         } else if (a == "--period")
             period = std::atoi(value());
-        else {
-            Usage();
-            return 2;
-        }
+        else
+            return Usage();
     }
-    if (port <= 0 && !serial) {
-        Usage();
-        return 2;
-    }
-    if (port > 65535 || version < -32768 || version > 32767) {
-        std::fprintf(stderr, "ctrl-emulator: port or version out of range\n");
-        return 2;
-    }
+    if (port <= 0 && !serial)
+        return Usage();
+    if (port > 65535 || version < -32768 || version > 32767)
+        return Fail(kBadCommandLine, "port or version out of range");
     emu::Emulator e;
     e.SetHighByteFirst(!lowFirst);
     for (int s = 1; s <= emu::kSpindles; ++s)
@@ -104,17 +107,15 @@
     if (port > 0) {
         bool ok = perSpindle ? e.ListenUdpPerSpindle(port) : e.ListenUdp(port, address);
         if (!ok) {
-            std::fprintf(stderr, "ctrl-emulator: cannot bind UDP port %d: %s\n", port,
-                         std::strerror(errno));
-            return 1;
+            const std::string reason = std::strerror(errno);
+            return Fail(kNoTransport,
+                        "cannot bind UDP port " + std::to_string(port) + ": " + reason);
         }
         std::printf("UDP port %d on %s\n", port, perSpindle ? "127.0.0.2-32" : address.c_str());
     }
     if (serial) {
-        if (!e.ListenSerial()) {
-            std::fprintf(stderr, "ctrl-emulator: %s\n", e.SerialError().c_str());
-            return 1;
-        }
+        if (!e.ListenSerial())
+            return Fail(kNoTransport, e.SerialError());
         std::printf("serial line %s\n", e.SerialPath().c_str());
     }
     auto model = std::make_unique<emu::PressModel>(e);
@@ -126,10 +127,8 @@
     for (int s = 1; s <= emu::kSpindles; ++s)
         tools.StoreTool(s);
     if (!press.empty()) {
-        if (period < 100) {
-            std::fprintf(stderr, "ctrl-emulator: period below 100 ms\n");
-            return 2;
-        }
+        if (period < 100)
+            return Fail(kBadCommandLine, "period below 100 ms");
         for (int s : press)
             model->SetState(s, 0x4000);
         model->StartProducer(std::chrono::milliseconds(period), press);
